Some faults during the assassin casts go unnoticed. A dagger without a registry to search for an opponent is dropped without a word. A clone appears and vanishes without its smoke when the object pool has none, and its skeleton is not set when `MNRes` is missing. A blow without a target shows its banner and strikes nobody, and its delayed hit effect can be missing too. Please have each of these cases leave a warning that names the cast routine and what is missing. A dagger that simply finds no opponent should stay quiet. What the casts do in battle must not change.

The assassin routines already have a convention for trouble: a `Debug::LogWarning` line that starts with the routine's name and says what is missing. `SpawnFx` does this for pooled effects, and `LaunchDagger` does it when the pool gives no dagger. Several neighbouring steps do not follow it. They either call `kelvaris::Util::StartFX` directly and ignore the result, or fold a missing object into an ordinary early return. On screen, the result is a cast that looks wrong, with nothing in the log to start from.

The daggers are the least clear case. `LaunchDagger` turns a missing owner, a missing registry and an empty search result into the same null `target`, and then returns. An empty result is an ordinary moment in a battle, because the last opponent may be gone before a later dagger leaves. A missing registry is different: the unit cannot look for anybody, so the dagger is lost whatever stands on the field. I want to separate these cases and warn only about the registry. A missing owner stays silent, since the unit can be unbound while a volley is still running.

For the effects, the cause is that `SpawnFx` fixes the scale at 1 and the direction at 1. The clone's two effects use exactly those values and could go through it today, but the blow's hit effect needs `kBlowHitScale` and `facing`. I could write a null test and a message at each of the three calls, but that would repeat the helper's body. Giving `SpawnFx` a scale and a direction with defaults of 1.0f and 1 is smaller. Calls that pass three arguments still compile and ask for the same effect, and the wording of the warning stays the same. The helper's comment lists what its callers do with a null, so it has to mention the clones and the blow as well.

The clone's skeleton has a guard on `MNRes::ins` that skips `SetHeroSkeleton` without saying so. The clone still goes on through `SetCopy` and the two `SetActive` calls, so a wrong look would have no visible cause. I keep the guard and add an else branch that reports the hero index that was not applied. Returning there would be wrong, because the clone takes part in the fight today even without that step.

The blow without a target is already described in its comment: the banner has been shown, nobody was struck, and no hit effect follows. The contract in `SkillEntity.h` says that a routine that misses a target it needs logs one line, and this path logs none. The warning belongs at the existing return, after `Pay`, so the order of strike, payment and return stays as it is. Moving the test ahead of the banner would change what the player sees.

Two inputs show the difference. Take a bound unit with no registry and `i` equal to 2. Under the present lines `registry` is null, `target` becomes null and the function returns with no output. Under the new lines it returns at the same point, but logs "OnAssassinProjectile: the unit has no registry to find an opponent in; dagger 2 is skipped". Now take a struck target and a pool without "FX_AssassinBlowHit". Today the delayed step drops the null silently. Afterwards the log holds "OnAssassinBlow: the object pool gives no FX_AssassinBlowHit".

The volume of output needs some thought. A volley without a registry gives one line per dagger, which matches the existing warning for a missing dagger object, and the index tells the lines apart. It still has to be checked whether a dying unit loses its registry while daggers are pending. If it does, a few of these lines would probably appear in normal play.

Tests should pin down both sides of the dagger case: one warning and no dagger without a registry, and no warning when the registry answers with no opponent. For the clone, a pool without `kCloneFx` should give one warning at its appearance and one at its removal, with the clone still removed. For the blow, a forced cast without a target should warn once and schedule no hit effect, and a normal hit should still get its effect with `kBlowHitScale` and the stored `facing`.

@@ -100,9 +100,11 @@
 }
 
 // The null is passed on after logging, and the caller decides what it means: the knife blades
-// strike without their effect, the spear gives up the cast.
-engine::SceneObject* SpawnFx(engine::Vector3 at, std::string_view name, const char* routine) {
-  engine::SceneObject* obj = kelvaris::Util::StartFX(at, name, 1.0f, 1, nullptr);
+// strike without their effect, the spear gives up the cast, the clones and the blow's hit go on
+// without theirs. A direction of -1 mirrors the effect horizontally.
+engine::SceneObject* SpawnFx(engine::Vector3 at, std::string_view name, const char* routine, float scale = 1.0f,
+                             int direction = 1) {
+  engine::SceneObject* obj = kelvaris::Util::StartFX(at, name, scale, direction, nullptr);
   if (!obj) Debug::LogWarning(std::string(routine) + ": the object pool gives no " + std::string(name));
   return obj;
 }
@@ -132,10 +134,19 @@
 // Dagger i of a volley, at the caster's nearest opponent of this moment; skipped without one.
 void LaunchDagger(SkillEntity& caster, const SpecSkillMetaData& row, int i) {
   Entity* owner = caster._entity.get();
-  IEntityManagement* registry = owner ? owner->_entityManager.get() : nullptr;
+  // The unit may have been unbound since the cast; that is no fault to report.
+  if (!owner) return;
+  IEntityManagement* registry = owner->_entityManager.get();
+  // Without a registry no dagger can ever find an opponent, so this is logged. A registry that
+  // knows no opponent at this moment is ordinary, and that dagger is skipped quietly below.
+  if (!registry) {
+    Debug::LogWarning("OnAssassinProjectile: the unit has no registry to find an opponent in; dagger " +
+                      std::to_string(i) + " is skipped");
+    return;
+  }
   // Searched again for each dagger, so the daggers of one volley can go for different opponents.
   // The unit's own _target matters to the gate, not to the aim.
-  Entity* target = registry ? registry->IGetNearTarget(owner) : nullptr;
+  Entity* target = registry->IGetNearTarget(owner);
   if (!target) return;
   engine::SceneObject* obj = kelvaris::Util::StartFX(owner->GetPosition(), engine::Vector3::one(),
                                                      FX_AssassinProjectile::kPoolName, 1, nullptr);
@@ -360,19 +371,25 @@
     HeroEntity* clone = MakeClone(*hero, at);
     // One failed clone does not stop the next from being tried.
     if (!clone) continue;
-    if (MNRes::ins) clone->SetHeroSkeleton(hero->_heroIdx);
+    if (MNRes::ins) {
+      clone->SetHeroSkeleton(hero->_heroIdx);
+    } else {
+      // The clone still fights; only its look may be wrong.
+      Debug::LogWarning("OnAssassinCopy: MNRes is missing; the skeleton of hero " + std::to_string(hero->_heroIdx) +
+                        " is not set on the clone");
+    }
     clone->SetCopy(true, ratio, unit);
     // Its enable steps again, as a clone, where it stands.
     clone->gameObject()->SetActive(false);
     clone->gameObject()->SetActive(true);
-    kelvaris::Util::StartFX(clone->GetPosition(), kCloneFx, 1.0f, 1, nullptr);
+    SpawnFx(clone->GetPosition(), kCloneFx, "OnAssassinCopy");
 
     Later(*this).InsertCallback(kCloneLife, Step(*this, [copy = engine::Ref<Entity>(clone)](SkillEntity& caster) {
       // The clone may have been removed before its 5 s are up, for example by ClearCopyList, and
       // then nothing is left to do.
       Entity* gone = copy.get();
       if (!gone) return;
-      kelvaris::Util::StartFX(gone->GetPosition(), kCloneFx, 1.0f, 1, nullptr);
+      SpawnFx(gone->GetPosition(), kCloneFx, "OnAssassinCopy");
       // Taken off the list before the removal, while its reference still resolves to the pointer
       // being compared.
       std::erase_if(caster._copyList, [gone](const engine::Ref<Entity>& e) { return e.get() == gone; });
@@ -432,8 +449,11 @@
   if (!force) Pay(*row);
   // A forced blow can get here without a target: the banner has been shown, but nobody was struck
   // and no hit effect follows.
-  if (!target) return;
+  if (!target) {
+    Debug::LogWarning("OnAssassinBlow: the unit has no target; the banner shows but nobody is struck");
+    return;
+  }
   Later(*this).InsertCallback(kBlowHitDelay, Step(*this, [struckAt, facing](SkillEntity&) {
-    kelvaris::Util::StartFX(struckAt, "FX_AssassinBlowHit", kBlowHitScale, facing, nullptr);
+    SpawnFx(struckAt, "FX_AssassinBlowHit", "OnAssassinBlow", kBlowHitScale, facing);
   }));
 }
